The tests for the small hosted components look at half of what those components do. The dual button is drawn only while off, the icon pair never returns to off, and the toggle button is never drawn at all. The skin button is never released over its skin or hidden. Only the dual button is asked whether it is loaded. Cover both states of the switching components, release and hiding of the skin button, and the ready-at-once behaviour of all five components. Give the icon pair, wrapped object and toggle button separate tests, so that a failure names its component.

These tests cover five components that share one promise: their graphics exist when they are made, so they are loaded at once and `load` does nothing. The present lines ask `isLoaded()` of the dual button only, and they never call `load()`. Sizes are also checked unevenly. The skin button and the icon pair give only a width, and the wrapped object gives only a height before release. A wrong value on the missing axis would go unnoticed.

The larger gap is in the switching. For the dual button, `setOn(true)` and `setOn(false)` are both called before the button joins the stage, and the single snapshot shows the off state. A dual button that enables the right inner button but draws the wrong look while on would pass. The check on `play->enable()` does not help, because it never looks at the drawing.

The numbers make this concrete. While off, the pixel at (10, 5) is 0xFF0000 from play, and the pixel at (40, 5) is 0x808080, the disabled look of stop. While on, the two roles swap, so (10, 5) should read 0x808080 and (40, 5) should read 0x0000FF. The present lines take no snapshot in that state. The new lines take one and compare both pixels, and they also ask `stop->enable()` directly.

I switch the dual button back to off before the existing release checks. Those checks were written for a button released while off, and I want them to keep exactly that starting point. The line that follows the second `destory()` expects `on()` to be false, and this case is about drawing, so it has no reason to change what that line starts from.

The skin button has a similar hole. It is pressed at (15, 15), dragged to (200, 200), and released there, which leaves the ordinary release over the skin untested. An implementation that reset its look only when the pointer leaves would pass today and would stay in its on look after a plain click. I add a press and a release that both happen at (15, 15), and I expect `pressed()` to go from true to false and the pixel to return to 0x00FF00.

The word "only" in that test's name also deserves support from the other side. Hovering over the skin without a press must leave it off, and so must a press that starts at (200, 200), well beside the 60 x 30 area that the skin covers. Both go in front of the first real press. I use `pressed()` for them because it reads the alpha of the on look directly, and the snapshots nearby already tie that look to what is drawn.

The component also has `setVisible`, which the test does not call. I check it through the pixel and not through a property of the skin, since what matters is what the user sees. The stage colour is white by default, so a hidden skin should give 0xFFFFFF at (15, 15), and showing it again should give 0x00FF00. The body of `setVisible` is probably a plain forward to the skin, but the pixel check holds for any way of hiding it.

For the icon pair, the existing checks read both alphas only in the initial off state, and then look at one pixel after `setOn(true)`. If the off icon stayed at alpha 1 beneath the on icon, that pixel would still be 0xFF0000, because the two boxes have the same size and the on icon probably lies on top. Reading the alphas as 0 and 1 while on closes that hole. Returning to off then checks the reverse direction, and a child count of 2 confirms that neither icon is taken out of the container.

The toggle button is the weakest case. It is never put on the stage, and its two inner buttons are temporaries that the test cannot inspect. I keep them as `off` and `on`, add the toggle to the stage and read the pixel at (10, 4), which lies within both the 20 x 10 and the 24 x 8 box. It should be 0x00FF00 at first, 0xFF0000 after `setOn(true)`, and 0x00FF00 again after `setOn(false)`. I also check `off->visible()`, because `on()` reports only on the other button.

Release needs one small repair as well. The dual button test says that releasing twice is also checked for the other components, yet the toggle button is released once. I call `destory()` a second time on it, while it is on, so that the existing expectation that a released toggle reads as off keeps its meaning. Its `on()` already tolerates a missing button, so the second release is probably harmless by design. For the wrapped object, the comment speaks of sizes in the plural, so I test the height for NaN beside the width.

For the shared promise I prefer one helper, `expectReady`, to repeating the same four checks for each component. It takes an `IComponentInfo&`, which is how a host sees these objects, together with the expected display object and the natural size. It goes through the checks twice with `load()` called in between, so a `load()` that disturbed the size or the display object would fail in the second round. A `SCOPED_TRACE` says which round failed.

A helper has one cost: a failure is reported at a line inside the helper, not at the caller. That is a good reason to split the combined test, which now holds the icon pair, the wrapped object and the toggle button. With one component per test, each test calls `expectReady` once, and the test name tells which component broke. The split changes test names, so anything that filters on `IconPairAndWrappedObjectsAndToggleButtons` has to use the three new names. The existing checks all remain, some of them inside the helper.

The size arguments follow from the artwork. The wrapped box is 10 by 20 with a vertical scale of 3, so it must read 10 and 20, not 10 and 60. The skin is doubled horizontally, so it must read 30 and 30, not 60 and 30. I leave the gap between the two dual buttons untested, because the exact position of stop still has to be checked elsewhere, and the two sampled points already identify both buttons.

@@ -21,6 +21,20 @@
   return s;
 }
 
+// What a host relies on with each of these components: loaded as soon as it is made, showing the
+// given object at its natural size.
+void expectReady(IComponentInfo& c, const rt::DisplayObject* shown, double w, double h) {
+  // The second round asks the same after load(), which must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as made" : "after load()");
+    EXPECT_TRUE(c.isLoaded());
+    EXPECT_EQ(c.disp().get(), shown);
+    EXPECT_DOUBLE_EQ(c.width_org(), w);
+    EXPECT_DOUBLE_EQ(c.height_org(), h);
+    c.load();
+  }
+}
+
 class VectorButtons : public parlo::test::RuntimeTest {};
 
 TEST_F(VectorButtons, DualButtonSwitchesByEnablingAndMeasuresBothButtons) {
@@ -29,11 +43,9 @@
   auto play = ButtonObj::make(box(20, 10, 0xFF0000), nullptr, box(20, 10, 0x808080));
   auto stop = ButtonObj::make(box(20, 12, 0x0000FF), nullptr, box(20, 12, 0x808080));
   auto d = rt::make<VLDualButton>(play, stop);
-  EXPECT_TRUE(d->isLoaded());
   // 2.5 times the play width of 20 gives 50; the height is that of the taller button, 12 against
   // 10.
-  EXPECT_DOUBLE_EQ(d->width_org(), 50);  // 2.5 play buttons
-  EXPECT_DOUBLE_EQ(d->height_org(), 12);
+  expectReady(*d, d.get(), 50, 12);
   EXPECT_FALSE(d->on());
   // The state shows in which button is enabled: off means play can be pressed, on means it cannot.
   EXPECT_TRUE(play->enable());
@@ -46,6 +58,13 @@
   auto snap = rt().stage().snapshot();
   EXPECT_EQ(snap->getPixel(10, 5), 0xFF0000u);  // play enabled
   EXPECT_EQ(snap->getPixel(40, 5), 0x808080u);  // stop shows its disabled look
+  // Turned on, the two swap: play goes grey and stop shows its own colour.
+  d->setOn(true);
+  EXPECT_TRUE(stop->enable());
+  snap = rt().stage().snapshot();
+  EXPECT_EQ(snap->getPixel(10, 5), 0x808080u);
+  EXPECT_EQ(snap->getPixel(40, 5), 0x0000FFu);
+  d->setOn(false);
   d->destory();
   // Releasing twice must do no harm, and the same is checked for the other components below.
   d->destory();
@@ -62,15 +81,32 @@
   // Doubled, the skin covers 60 x 60 on the stage, while its natural width must still read 30.
   skin->setScaleX(2);
   VLVectorBtn b(skin, off, on);
-  EXPECT_DOUBLE_EQ(b.width_org(), 30);  // measured unscaled
+  expectReady(b, skin.get(), 30, 30);  // measured unscaled
   rt().stage().addChild(skin);
   auto& stage = rt().stage();
   EXPECT_EQ(stage.snapshot()->getPixel(15, 15), 0x00FF00u);
+  // Neither hovering over the skin nor a press that starts beside it turns it on.
+  stage.pointerMove(15, 15);
+  EXPECT_FALSE(b.pressed());
+  stage.pointerDown(200, 200);
+  EXPECT_FALSE(b.pressed());
+  stage.pointerUp(200, 200);
   stage.pointerDown(15, 15);
   EXPECT_EQ(stage.snapshot()->getPixel(15, 15), 0x0000FFu);
   stage.pointerMove(200, 200);  // dragged off: off look without a release
   EXPECT_EQ(stage.snapshot()->getPixel(15, 15), 0x00FF00u);
   stage.pointerUp(200, 200);
+  // A release over the skin ends the press as well.
+  stage.pointerDown(15, 15);
+  EXPECT_TRUE(b.pressed());
+  stage.pointerUp(15, 15);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(stage.snapshot()->getPixel(15, 15), 0x00FF00u);
+  // Hidden, the skin uncovers the white stage; shown again, it is in its off look.
+  b.setVisible(false);
+  EXPECT_EQ(stage.snapshot()->getPixel(15, 15), 0xFFFFFFu);
+  b.setVisible(true);
+  EXPECT_EQ(stage.snapshot()->getPixel(15, 15), 0x00FF00u);
   b.destory();
   b.destory();
   EXPECT_EQ(b.disp(), nullptr);
@@ -78,11 +114,11 @@
   EXPECT_EQ(skin->parent(), nullptr);
 }
 
-TEST_F(VectorButtons, IconPairAndWrappedObjectsAndToggleButtons) {
+TEST_F(VectorButtons, IconPairSwitchesByAlphaAndKeepsBothIcons) {
   auto off = box(16, 8, 0x00FF00), on = box(16, 8, 0xFF0000);
   auto icons = rt::make<VLVectorIconOnOff>(off, on);
   rt().stage().addChild(icons);
-  EXPECT_DOUBLE_EQ(icons->width_org(), 16);
+  expectReady(*icons, icons.get(), 16, 8);
   EXPECT_EQ(rt().stage().snapshot()->getPixel(8, 4), 0x00FF00u);
   icons->setOn(false);  // the current value: no change
   // Both icons stay in the container and are switched by alpha alone, so exactly one of them is at
@@ -91,30 +127,53 @@
   EXPECT_EQ(on->alpha(), 0);
   icons->setOn(true);
   EXPECT_EQ(rt().stage().snapshot()->getPixel(8, 4), 0xFF0000u);
+  EXPECT_EQ(off->alpha(), 0);
+  EXPECT_EQ(on->alpha(), 1);
+  // And back again, with both icons still in the container.
+  icons->setOn(false);
+  EXPECT_FALSE(icons->on());
+  EXPECT_EQ(rt().stage().snapshot()->getPixel(8, 4), 0x00FF00u);
+  EXPECT_EQ(icons->numChildren(), 2);
   icons->destory();
   icons->destory();
   EXPECT_EQ(icons->parent(), &rt().stage());  // the host removes the empty container
   EXPECT_EQ(icons->numChildren(), 0);
+}
 
+TEST_F(VectorButtons, WrappedObjectIsMeasuredUnscaledUntilReleased) {
   auto wrapped = box(10, 20, 0);
   // The scale of 3 must not count: the height reads 20, not 60.
   wrapped->setScaleY(3);
   VLComponentInfo info(wrapped);
-  EXPECT_DOUBLE_EQ(info.height_org(), 20);
+  expectReady(info, wrapped.get(), 10, 20);
   info.destory();
   info.destory();
   // After release the sizes are not a number. NaN equals nothing, itself included, so it has to be
   // tested with isnan.
   EXPECT_TRUE(std::isnan(info.width_org()));
+  EXPECT_TRUE(std::isnan(info.height_org()));
+}
 
-  auto t = rt::make<VLVectorToggleButton>(ButtonObj::make(box(20, 10, 0x00FF00)), ButtonObj::make(box(24, 8, 0xFF0000)));
+TEST_F(VectorButtons, ToggleButtonShowsOneButtonAtATime) {
+  auto off = ButtonObj::make(box(20, 10, 0x00FF00)), on = ButtonObj::make(box(24, 8, 0xFF0000));
+  auto t = rt::make<VLVectorToggleButton>(off, on);
   // Width and height are each the larger of the two buttons: 24 comes from the second, 10 from the
   // first.
-  EXPECT_DOUBLE_EQ(t->width_org(), 24);
-  EXPECT_DOUBLE_EQ(t->height_org(), 10);
+  expectReady(*t, t.get(), 24, 10);
+  rt().stage().addChild(t);
   EXPECT_FALSE(t->on());
+  EXPECT_TRUE(off->visible());
+  // The point (10, 4) lies within both buttons, so its colour tells which one shows.
+  EXPECT_EQ(rt().stage().snapshot()->getPixel(10, 4), 0x00FF00u);
   t->setOn(true);
   EXPECT_TRUE(t->on());
+  EXPECT_FALSE(off->visible());
+  EXPECT_EQ(rt().stage().snapshot()->getPixel(10, 4), 0xFF0000u);
+  t->setOn(false);
+  EXPECT_FALSE(t->on());
+  EXPECT_EQ(rt().stage().snapshot()->getPixel(10, 4), 0x00FF00u);
+  t->setOn(true);
+  t->destory();
   t->destory();
   // It was on before the release; a released toggle reads as off.
   EXPECT_FALSE(t->on());
